When the best-time server says it is busy, the game gives up on that level's global best time and on the record's run after one request. The player then plays without them, although the server may answer a moment later. Both lookups should survive a short busy spell: ask again a small, fixed number of times with short pauses that also pass while the game is paused, and note each repeat in the log. Any other answer should be treated as it is today, and time submissions should still be sent once only.

The need starts from an asymmetry in this code. ReadUploadReply already knows that the server can be busy: status 503 or the body "busy" becomes Kind::Busy, separate from Kind::Failed. The two lookups have no such notion. FindTimeInSQL and FindRunRoutine each wait for one request and treat a busy answer like any other bad reply. Busy is the one failure that is expected to pass by itself, so these routines give up in exactly the case where patience would help.

For the best time the present path looks like this. With status 503, request->Error() is not empty, so FindTimeInSQL logs "Error: The requested URL returned error: 503" and returns. With status 200 and the body "busy", it sets isOnline, stores "busy" in phpOutput and calls ProcessPHPOutput, which probably rejects it because it is not a record. In both cases the routine is over, and nothing in it asks a second time for that level.

For the run, a 503 ends FindRunRoutine silently at the check on Error() and Status(). A 200 with "busy" passes that check, goes on to engine::Replay::Parse, and should end with a parse warning, since "busy" is no replay. Either way found is not called. LevelController uses both lookups, so a level that starts during a busy moment lacks both the global best and the recorded run.

I want one definition of busy for the whole file, so I take the test out of ReadUploadReply and put it in IsBusyReply, with TrimReplyEnd doing the trimming that the while loop does now. ReadUploadReply then shortens its body to the trimmed length and calls the same test. Its results stay the same: the characters trimmed are still '\n', '\r' and ' ', and the busy test still comes before the "refused: " test.

The pacing sits in BusyWait. It receives the status, the body and the number of busy replies already seen, and returns the seconds to wait, or std::nullopt when the reply is final. The waits are 1 and 3 seconds, so a lookup makes at most three requests and pauses for 4 seconds in total. I keep the number fixed and small, because a server that reports overload should not be hit endlessly, and because the answer is only useful while the level is being played.

The loop itself has to stand in both routines. An engine::Routine is a coroutine that a behaviour owns, and the waits it supports are awaitables such as WaitUntil; Routine itself offers no await functions. One routine therefore cannot simply await another that does the asking. Sharing the decision in a plain function and repeating a few lines of loop is simpler than adding a new awaitable for two users.

The pause uses WaitForSecondsRealtime rather than WaitForSeconds. LevelController can freeze time, and a wait on scaled seconds would stand still for as long as the game is frozen. Waiting on unscaled time also matches the transfer, whose time-outs are in real milliseconds. Ownership needs no extra care: a routine ends with its behaviour, so leaving the level during a pause also cancels the next request.

Repeating the best-time request raises a subtle point about the static fields. Configure rewrites findTimeURL and secretKey whenever another public request starts, and that can happen during a pause. If the loop read findTimeURL afresh while keeping the digest from the start, a changed server could receive a digest made with the old key. I therefore copy the address and build the form fields once, before the first request, so that each try sends the same thing to the same place.

Inside the FindTimeInSQL loop I handle each reply as it is handled today before I decide whether to ask again. A 503 still writes its error line and leaves isOnline alone, and a 200 still sets isOnline and runs ProcessPHPOutput. I could suppress those lines until the last try, but then the first busy answer would look different to anyone who reads the log. The new information is one further line saying that the question is asked again, and after how many seconds.

Take level 3, where the first answer is status 503 and the second is "3,Ann,12.5". Under the present lines the error is logged and the routine returns, so the second answer is never requested. Under the new lines BusyWait sees 503 with busyReplies at 0, logs "best time of level 3 from the server: busy, asking again in 1 s" and returns 1. After that pause the same form goes out again, phpOutput becomes "3,Ann,12.5", and ProcessPHPOutput receives a proper record.

Now take a run lookup that gets status 200 and "busy\n" three times. Today the first reply goes straight to the parser. With the change, TrimReplyEnd reduces it to "busy", so the routine pauses for 1 second after the first reply and 3 seconds after the second. At the third reply busyReplies is 2, which equals BUSY_WAITS.size(), so the loop breaks and that reply takes the existing path to the parser. The callback is still not called.

FindRunRoutine now has to send its own requests, so it takes the address instead of a started request. The first GET still starts during FindRun, because StartRoutine runs a routine at once up to its first wait. The limit of 4u << 20 bytes moves into a named constant and applies to each try. For the busy test I pass the raw text as a string_view, which avoids unescaping and copying a reply that may be megabytes long.

Submissions stay out of this on purpose. AddTime and ReplaceTime return the one request whose reply the caller later reads, and UploadStatus passes that request to ReadUploadReply. A hidden second POST would leave the caller holding an outdated answer. I also leave out failed connections: an unresolved host sets isOnline to false, which is a different state from a server that answers and asks for patience. A 404 for a run remains final as well.

Tests should pin down four things with a scripted server. A busy answer followed by a record should deliver the record after about a second of unscaled time, also with the time scale at zero. Three busy answers should produce exactly three requests. A 404, or an error status such as 500 without the busy text, should produce one request. A busy upload should still read as Kind::Busy after one POST. It remains to be checked that the callback of FindRun copes with a run that arrives a few seconds later, though a slow reply can probably cause the same delay today.

@@ -4,12 +4,16 @@
  * routine on the caller's behaviour that waits for the reply. A found time passes through
  * phpOutput and ProcessPHPOutput into the static record fields and on to the current
  * LevelController. Submissions instead return their request, whose finished reply ReadUploadReply
- * turns into an outcome. Found runs are checked and handed to a callback.
+ * turns into an outcome. Found runs are checked and handed to a callback. The two lookups, for a
+ * time and for a run, ask again after a short pause when the server answers that it is busy; a
+ * submission is sent once.
  */
 #include "records/GlobalBestTimeConnector.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,31 @@
 
 namespace {
 
+// Seconds to pause before each further try of a lookup that met a busy server. Few and short: the
+// answer is of use only while the level is played, and a busy server is not to be pressed.
+constexpr std::array<float, 2> BUSY_WAITS = {1.0f, 3.0f};
+
+// A reply without the blanks and line ends that may follow its text.
+std::string_view TrimReplyEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The server says that it cannot answer at the moment, by its status or by the one word "busy".
+bool IsBusyReply(long status, std::string_view body) {
+    return status == 503 || TrimReplyEnd(body) == "busy";
+}
+
+// The pause before a lookup asks again, or nothing when this reply is the one to keep: the server
+// was not busy, or the tries are used up. `busyReplies` counts the busy replies before this one,
+// and `lookup` names the question in the log.
+std::optional<float> BusyWait(const std::string& lookup, long status, std::string_view body, std::size_t busyReplies) {
+    if (busyReplies >= BUSY_WAITS.size() || !IsBusyReply(status, body)) return std::nullopt;
+    const float seconds = BUSY_WAITS[busyReplies];
+    Log::Info(lookup + ": busy, asking again in " + engine::FormatFloat(seconds) + " s");
+    return seconds;
+}
+
 // A finite decimal number, "." as the decimal point, blanks around it allowed.
 std::optional<float> ParseTime(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -96,7 +125,9 @@
 }
 
 // Returns null when no server is set. Otherwise the caller can keep the request and pass it to
-// ReadUploadReply once it is done, while the routine started here only writes the log.
+// ReadUploadReply once it is done, while the routine started here only writes the log. Unlike the
+// lookups, a submission is not repeated for a busy server: the caller holds this one request, and
+// a second one behind its back would leave it with an outdated reply.
 std::shared_ptr<engine::HttpRequest> GlobalBestTimeConnector::AddTime(int level, const std::string& name, float time,
                                                                       engine::Behaviour& instance, const std::string& run) {
     if (!Configure()) return nullptr;
@@ -115,16 +146,26 @@
 }
 
 namespace {
-// Request and callback are held by value, so both outlive FindRun. The wait below can therefore
-// use a plain pointer to the request.
-engine::Routine FindRunRoutine(std::shared_ptr<engine::HttpRequest> request, int level,
-                               std::function<void(const engine::Replay&)> found) {
-    co_await engine::WaitUntil{[done = request.get()] { return done->IsDone(); }};
+// A run is at most 4 MiB of text, as the server takes it.
+constexpr std::size_t MAX_RUN_REPLY_BYTES = 4u << 20;
+
+// Address and callback are held by value, so both outlive FindRun and every pause. The request is
+// a local of the routine, so the wait for it can use a plain pointer.
+engine::Routine FindRunRoutine(std::string url, int level, std::function<void(const engine::Replay&)> found) {
+    const std::string origin = "run of level " + std::to_string(level) + " from the server";
+    std::shared_ptr<engine::HttpRequest> request;
+    for (std::size_t busyReplies = 0;; ++busyReplies) {
+        request = engine::Http().Get(url, MAX_RUN_REPLY_BYTES);
+        co_await engine::WaitUntil{[done = request.get()] { return done->IsDone(); }};
+        // The text is tested as received: a run can be megabytes long, and it is not URL-escaped.
+        const std::optional<float> wait = BusyWait(origin, request->Status(), request->Text(), busyReplies);
+        if (!wait) break;
+        co_await engine::WaitForSecondsRealtime{*wait};
+    }
     // 404 "no run": the record is not verified, or there is none.
     if (!request->Error().empty() || request->Status() != 200) co_return;
     engine::Replay run;
     std::string error;
-    const std::string origin = "run of level " + std::to_string(level) + " from the server";
     if (!engine::Replay::Parse(request->Text(), origin, run, error)) {
         Log::Warning(error);
         co_return;
@@ -142,8 +183,8 @@
 void GlobalBestTimeConnector::FindRun(int level, engine::Behaviour& instance, std::function<void(const engine::Replay&)> found) {
     if (!Configure()) return;
     const std::string url = engine::Settings::Current().server + RUN_PATH + std::to_string(level);
-    // A run is at most 4 MiB of text, as the server takes it.
-    instance.StartRoutine(FindRunRoutine(engine::Http().Get(url, 4u << 20), level, std::move(found)));
+    // The routine runs at once up to its first wait, so the first request starts here.
+    instance.StartRoutine(FindRunRoutine(url, level, std::move(found)));
 }
 
 engine::Routine GlobalBestTimeConnector::FindTimeInSQL(int level) {
@@ -151,20 +192,35 @@
     // Level text and key are joined without a separator, and the server has to build the same text
     // to get the same digest.
     const std::string digest = MD5::Md5Sum(levelText + secretKey);
-    auto request = engine::Http().PostForm(findTimeURL, {{engine::LEVEL_FIELD, levelText}, {engine::HASH_FIELD, digest}});
-    co_await engine::WaitUntil{[done = request.get()] { return done->IsDone(); }};
-    if (!request->Error().empty()) {
-        const std::string message = "Error: " + request->Error();
-        Log::Error(message);
-        // Only this one message marks the game as offline. Other errors leave isOnline as it was.
-        if (message == errorTextNoConnection) isOnline = false;
-        co_return;
-    }
-    isOnline = true;
-    // Unescaped before any comparison, so the words and commas tested in ProcessPHPOutput are
-    // those of the plain text.
-    phpOutput = engine::UrlUnescape(request->Text());
-    ProcessPHPOutput();
+    // Address and fields are settled before the first try. Another request may call Configure
+    // during a pause, and a digest made with the old key must not go to a new address.
+    const std::string url = findTimeURL;
+    const std::vector<std::pair<std::string, std::string>> fields = {{engine::LEVEL_FIELD, levelText},
+                                                                     {engine::HASH_FIELD, digest}};
+    const std::string lookup = "best time of level " + levelText + " from the server";
+    for (std::size_t busyReplies = 0;; ++busyReplies) {
+        auto request = engine::Http().PostForm(url, fields);
+        co_await engine::WaitUntil{[done = request.get()] { return done->IsDone(); }};
+        // Unescaped before any comparison, so the words and commas tested here and in
+        // ProcessPHPOutput are those of the plain text.
+        const std::string reply = engine::UrlUnescape(request->Text());
+        if (!request->Error().empty()) {
+            const std::string message = "Error: " + request->Error();
+            Log::Error(message);
+            // Only this one message marks the game as offline. Other errors leave isOnline as it was.
+            if (message == errorTextNoConnection) isOnline = false;
+        } else {
+            isOnline = true;
+            phpOutput = reply;
+            ProcessPHPOutput();
+        }
+        // Each reply has been dealt with by now, a busy one too; what is left is whether to ask
+        // again.
+        const std::optional<float> wait = BusyWait(lookup, request->Status(), reply, busyReplies);
+        if (!wait) co_return;
+        // Unscaled seconds, so the pause also passes while the game is paused.
+        co_await engine::WaitForSecondsRealtime{*wait};
+    }
 }
 
 void GlobalBestTimeConnector::ProcessPHPOutput() {
@@ -267,8 +323,9 @@
     // Status 0 is taken as no answer from the server, so the body is not read.
     if (request.Status() == 0) return {Kind::NoConnection, {}};
     std::string body = engine::UrlUnescape(request.Text());
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) body.pop_back();
-    if (request.Status() == 503 || body == "busy") return {Kind::Busy, {}};
+    body.resize(TrimReplyEnd(body).size());
+    // The same test by which the lookups decide to ask again.
+    if (IsBusyReply(request.Status(), body)) return {Kind::Busy, {}};
     // Tested before the general check for 400 and above, so a refusal sent with such a status
     // still keeps its code.
     if (body.rfind("refused: ", 0) == 0) {
